The tests for texts written as Latin-1 use only a few characters well inside or well outside that range. None of them sits at the limit itself, so a writer that is wrong by one character at U+00FF or U+0100 could still pass. Check characters on both sides of the limit, of two, three and four UTF-8 bytes, in the GenParams texts, in the supplier and comment of SupParams, and in block names. Also check that a job entry with such a character keeps its UTF-8 form in the metadata block. Existing checks stay as they are.

The writer turns UTF-8 header texts into Latin-1, and its header states the rule: a character above U+00FF becomes a question mark. The present checks touch that rule at a few points. The job entry test uses the three-byte character E2 82 AC, and the SupParams check expects 0xFC, 0xE9 and a question mark. All of these lie away from the limit, so they show that both outcomes exist, but not where one turns into the other.

The risk is concrete. Suppose the conversion compared with less than 0xFF instead of less than or equal. The characters behind 0xFC and 0xE9 would still come out right, and the three-byte character would still be a question mark, so the SupParams expectation would hold. Only U+00FF, which is C3 BF in UTF-8, tells the two comparisons apart. It must come out as the byte 0xFF, and nothing checks that yet.

The other side of the limit matters even more. U+0100 is C4 80 in UTF-8, also two bytes long. A converter that took every two-byte sequence as Latin-1 and kept the low eight bits would write 0x00 for it. In these blocks a NUL ends a string, so one wrong character would split a text in two and shift every field after it. The three-byte character cannot reveal this, because it goes through a different sequence length.

I therefore want one small table of characters shared by the tests, instead of separate literals in each. It holds U+00A1 and U+00FF, which are kept as 0xA1 and 0xFF, and U+0100, U+20AC and U+1F600, which each become one question mark. U+00A1 starts with the lead byte C2 and U+00FF with C3, so both two-byte lead bytes that Latin-1 needs are present. The last two entries cover sequences of three and four bytes, where a converter working byte by byte would write three or four question marks.

A table local to one test, as a loop with its own case struct would have, does not suit here, because the same characters must go through several blocks. Keeping it beside the other shared helpers means that the expected byte for a character is stated once. I store that byte as std::uint8_t, so it fits directly into a Bytes literal, and the one place that builds a std::string casts it.

For GenParams I compare the entire block rather than a piece at the end. Cable ID, fibre ID, the two locations, the cable code, the operator and the comment each get a different letter followed by the character. If two texts were swapped, the letters would show it, and if one text skipped the conversion, the bytes after it would be displaced. For U+00FF the cable ID is the letter c and then C3 BF in the header, and the block must hold c, 0xFF and a NUL. For U+0100 it must hold c, a question mark and a NUL. The fibre code and wavelength between the texts keep their default bytes, 8C 02 and 0E 06.

In SupParams I set only the supplier and the comment, as the existing expectation does. The five strings between them stay empty, so the expected body is the character's byte, its NUL, five more NULs, then the byte and a NUL again: nine bytes in all. I leave the five middle strings out because their order is not stated by the neighbouring check, and I do not want a test to rest on a guess about it.

The metadata block needs the opposite check. Its existing expectation shows that the three-byte character survives as UTF-8 while GenParams loses it. With the new characters the operator must also appear there unchanged, including U+00FF, which GenParams does keep but as a different byte. If the writer converted the header once and used the result for both blocks, U+00FF would reach the metadata as a lone 0xFF, and the search for C3 BF would fail. I change the operator on the trace already built in that test, so job_info still has a single entry and the surrounding JSON text is the same.

build_sor_block takes a name that its declaration also describes as Latin-1, yet the present checks pass it only "Cksum" and an empty name. A name made of one table character followed by the body 1, 2, 3 must give that character's byte, a NUL and the body. The declaration does not repeat the question mark rule, but the name probably goes through the same conversion as the texts, so I expect the same bytes.

I leave malformed UTF-8 aside, since neither the header comment nor the checks say what a stray byte should become, and a test would only invent a rule. Each loop uses SCOPED_TRACE with the code point, so a failure names the character instead of leaving two byte dumps to compare. The existing expectations stay in place, because they cover mixed texts and quotes that single characters do not.

@@ -45,6 +45,21 @@
     edit(t.header);
     return t;
 }
+
+// Characters on both sides of the Latin-1 limit: the UTF-8 that a header carries, and the one byte
+// that must stand for it in the standard blocks.
+struct Latin1Case {
+    const char* what;
+    const char* utf8;
+    std::uint8_t latin1;
+};
+constexpr Latin1Case LATIN1_CASES[] = {
+    {"U+00A1, kept", "\xC2\xA1", 0xA1},
+    {"U+00FF, the last one kept", "\xC3\xBF", 0xFF},
+    {"U+0100, the first one replaced", "\xC4\x80", '?'},
+    {"U+20AC, three bytes", "\xE2\x82\xAC", '?'},
+    {"U+1F600, four bytes", "\xF0\x9F\x98\x80", '?'},
+};
 
 TEST(WriteSor, DefaultEmptyTraceHasTheFixedFraming) {
     const Bytes file = write_sor(make_trace()).value();
@@ -124,6 +139,24 @@
     EXPECT_EQ(gen_of(t), Bytes(expected.begin(), expected.end()));
 }
 
+TEST(WriteSor, GenParamsTextsAtTheLatin1Limit) {
+    for (const Latin1Case& c : LATIN1_CASES) {
+        SCOPED_TRACE(c.what);
+        const std::string in = c.utf8;
+        // Every text gets a letter of its own, so that two texts in each other's place would show.
+        Trace t = make_trace();
+        t.header.cable_id = "c" + in;
+        t.header.fiber_id = "f" + in;
+        t.header.job_info = {{"Location A", "a" + in}, {"Location B", "b" + in}, {"Cable Code", "d" + in},
+                             {"Operator", "o" + in}};
+        t.header.other = "n" + in;
+        const std::string out = {static_cast<char>(c.latin1), '\0'};
+        const std::string expected = std::string("EN") + "c" + out + "f" + out + "\x8C\x02" + "\x0E\x06" + "a" + out +
+                                     "b" + out + "d" + out + "BC" + std::string(8, '\0') + "o" + out + "n" + out;
+        EXPECT_EQ(gen_of(t), Bytes(expected.begin(), expected.end()));
+    }
+}
+
 TEST(WriteSor, JobEntryOutsideLatin1IsQuestionMarkInGenParamsOnly) {
     Trace t = make_trace();
     t.header.job_info = {{"Operator", "\xE2\x82\xAC \"Q\""}};
@@ -138,6 +171,16 @@
     // text survives there.
     EXPECT_NE(std::string(meta.begin(), meta.end()).find("\"job_info\":{\"Operator\":\"\xE2\x82\xAC \\\"Q\\\"\"}"),
               std::string::npos);
+    // A character that GenParams can hold stays UTF-8 here too, not its Latin-1 byte.
+    for (const Latin1Case& c : LATIN1_CASES) {
+        SCOPED_TRACE(c.what);
+        t.header.job_info["Operator"] = c.utf8;
+        const Bytes edge = write_sor(t).value();
+        const auto body = block_named(edge, "RoreVIVI").body;
+        EXPECT_NE(std::string(body.begin(), body.end())
+                      .find(std::string("\"job_info\":{\"Operator\":\"") + c.utf8 + "\"}"),
+                  std::string::npos);
+    }
 }
 
 TEST(WriteSor, NominalWavelengthClamped) {
@@ -329,6 +372,14 @@
     // The supplier is followed by five empty strings, and the comment comes last, in the same
     // Latin-1 form as in GenParams.
     EXPECT_EQ(bytes_of(sup), (Bytes{'S', 0xFC, 0, 0, 0, 0, 0, 0, 0xE9, '?', 0}));
+    for (const Latin1Case& c : LATIN1_CASES) {
+        SCOPED_TRACE(c.what);
+        t.header.supplier = c.utf8;
+        t.header.other = c.utf8;
+        const Bytes edge = write_sor(t).value();
+        EXPECT_EQ(bytes_of(block_named(edge, "SupParams").body),
+                  (Bytes{c.latin1, 0, 0, 0, 0, 0, 0, c.latin1, 0}));
+    }
 }
 
 TEST(WriteSor, ChecksumCoversEverythingBeforeIt) {
@@ -389,6 +440,11 @@
     // Even an empty name keeps its NUL, so the smallest block is one byte. No length is stored in
     // the block; in a file that is the Map's task.
     EXPECT_EQ(build_sor_block("", {}), Bytes{0});
+    // The name is converted like any other text, one byte for each character.
+    for (const Latin1Case& c : LATIN1_CASES) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(build_sor_block(c.utf8, body), (Bytes{c.latin1, 0, 1, 2, 3}));
+    }
 }
 
 }  // namespace
